The St. Venant shear of an open wall runs in opposite directions on the two sides of the wall, but only the diagram standing out of the plane shows this. The flat diagram in the section plane draws it on one side. The shear arrows treat it as a flow that varies along the wall, which can suggest a reversal that is not there. The value labels say ± but point to one tip. Please show both directions in the flat diagram, the arrows and the leader lines, with no arrows where the wall's start value is zero. Cell shear and the other stress kinds should look as they do now.

The class already knows that open-wall St. Venant shear is a special case. The diagram standing out of the plane checks for kStressTauTstv with a block that is not cell shear and then adds the mirror image, and the labels put a ± in front of the same values. The flat diagram does not make that check. Its loop puts the tips at Cx(i) + v[i] * l.nx() and the matching y, closes the quads and stops. A user who switches from the standing view to the flat one therefore loses half of the picture.

Take a wall from (0, 0) to (100, 0). Its left normal is (0, 1). With a scaled value of 5 along the wall, the flat diagram today fills the strip from y = 0 to y = 5 and leaves the other side empty, although the shear there is just as large. With the mirror image added, a second strip runs from y = 0 to y = -5. If the first strip has ramp index 200, the second gets 55, because the standing diagram already colours its mirror image with 255 minus the index.

The arrows have a different fault. GLDrawShearArrows reads the kind at the three stations and fits the parabola f(x) = (a x + b) x + s0 through them. That suits the transverse shear and warping columns, which do vary quadratically. The St. Venant column is documented as constant along the element, and for an open wall the surface shear is held at station 0 alone. A fit through all three stations then has no physical meaning.

A block with 10, 0 and 0 at the stations of a wall of length 100 shows it. The formulas give a = 0.002 and b = -0.3, so f is 10 at the start, zero at x = 50 and again at x = 100, and negative in between. The arrows chosen from this curve would suggest a reversal at mid-length, where the shear is in fact constant along the wall and opposed across it. For this case I use s0 only and place two arrows side by side at L / 2, one on each side of the centre line. With a size of 10, the left one has its tip at 55 and its base at 45, and the right one has its tip at 45 and its base at 55.

The sign convention has to agree between the views. The flat diagram plots a positive value towards the left normal, so the arrow on the left side takes the sign of s0 and points from the start node to the end node when s0 is positive. The arrow on the right side is the opposite. Each arrow is one size long, after size has been limited to 0.7 * L, and its base reaches from 0.1 to 1.1 times size away from the centre line. The gap keeps the two triangles from merging into one shape. I considered two half arrows sharing the centre line, but filled in one colour they would read as a parallelogram.

There is one edge case at zero. The existing early return needs all three station values to be zero. An open block could have zero at station 0 and something else at another station, and a pair of arrows would then show a shear that the constant column does not contain. The new branch therefore draws nothing when s0 is zero. This is a small visible difference for such a block, and it matches a diagram that is flat at zero.

The leader lines in WriteStressGL need the same treatment. The label stays where it is, at the positive tip, and keeps its ± sign. A second line goes from the point to the tip of the mirror image. In the example above, the start label with flags 0x82 has its anchor at (0, 5) and the extra line ends at (0, -5). Reflecting x and y about the point and negating the anchor's z works for both diagram forms: in the flat form the anchor's z is 0, and in the standing form its x and y equal those of the point. Without flag 0x02 or 0x10 the anchor is the point itself, so no second line is wanted there.

Four places now ask the same question, so I put the condition into one small helper, RunsBothWays, in the anonymous namespace. It keeps the null check on the block that the standing diagram has today. The colour lambda for the mirror image moves up next to color and zeroColor so that both diagram branches can use it. The alternative of copying the condition into each place would make it easy for the views to drift apart again, which is how the present gap looks.

The mirrored flat quads need no handling of a sign change between two points. The column is constant along the element, so its values do not cross zero. The quads go into the same caller-owned quad primitive, and the arrows go into the caller's triangle primitive as whole triangles, so the callers in the section class need no change. Line mode also keeps working, because the mirror lambda sets no ramp colour when bLines is true.

A test should use an open block and check that the flat diagram covers both sides of the wall with opposite ramp colours, that two arrows appear with opposite directions, and that both swap when the torsional moment changes sign. It should also pin down that a block with equal values at stations 0 and 1, which counts as cell shear, still gives a one-sided flat diagram and a single leader line per label. A block with zero at station 0 and a nonzero value elsewhere should give no arrows.

@@ -33,6 +33,12 @@
 }
 
 bool HasUsableMaterial(const CMaterial* m) { return m && m->GetName() != "VOID"; }
+
+// True when kind is the St. Venant shear of an open wall, which runs one way on the left of the
+// centre line and the other way on the right.
+bool RunsBothWays(int kind, const double* block) {
+  return kind == kStressTauTstv && block && !tvlthin::IsCellShear(block);
+}
 
 // a x b into b.
 void CrossInto(const double a[3], double b[3]) {
@@ -162,6 +168,11 @@
   }
   auto color = [&](int i) {
     if (!bLines) RampColor(index[(size_t)i]);
+  };
+  // Open-wall St. Venant shear gets its mirror image, in the ramp colours of the opposite values.
+  const bool bBothWays = RunsBothWays(kind, m_pStressBlock);
+  auto mirror = [&](int i) {
+    if (!bLines) RampColor(255 - index[(size_t)i]);
   };
   auto zeroColor = [&] {
     if (!bLines) RampColor(128);
@@ -206,6 +217,17 @@
       color(i + 1);
       glVertex2d(Cx(i + 1) + v[i + 1] * l.nx(), Cy(i + 1) + v[i + 1] * l.ny());
       glVertex2d(Cx(i + 1), Cy(i + 1));
+    }
+    // The mirror image on the right of the wall: C_i - v_i n.
+    if (bBothWays) {
+      for (int i = 0; i + 1 < n; ++i) {
+        mirror(i);
+        glVertex2d(Cx(i), Cy(i));
+        glVertex2d(Cx(i) - v[i] * l.nx(), Cy(i) - v[i] * l.ny());
+        mirror(i + 1);
+        glVertex2d(Cx(i + 1) - v[i + 1] * l.nx(), Cy(i + 1) - v[i + 1] * l.ny());
+        glVertex2d(Cx(i + 1), Cy(i + 1));
+      }
     }
   } else {
     // The diagram standing out of the plane; its normal is horizontal, to the left.
@@ -229,10 +251,7 @@
       glVertex3d(Cx(i + 1), Cy(i + 1), 0.0);
     }
     // Open-wall St. Venant shear runs both ways across the wall: its mirror image.
-    if (kind == kStressTauTstv && m_pStressBlock && !tvlthin::IsCellShear(m_pStressBlock)) {
-      auto mirror = [&](int i) {
-        if (!bLines) RampColor(255 - index[(size_t)i]);
-      };
+    if (bBothWays) {
       for (int i = 0; i + 1 < n; ++i) {
         mirror(i);
         glVertex3d(Cx(i), Cy(i), 0.0);
@@ -265,6 +284,20 @@
 
   const double L = l.L;
   size = std::min(size, 0.7 * L);
+  // Open-wall St. Venant shear is constant along the wall (its value stands at station 0) and
+  // opposed across it: two arrows side by side, the left one in the direction of the value.
+  if (RunsBothWays(kind, m_pStressBlock)) {
+    if (s0 == 0.0) return;
+    const double h = s0 > 0.0 ? size / 2.0 : -size / 2.0;
+    auto at = [&](double x, double off) { glVertex3d(l.Px(x) + off * l.nx(), l.Py(x) + off * l.ny(), 0.0); };
+    for (double side : {1.0, -1.0}) {
+      const double tip = L / 2.0 + side * h, base = L / 2.0 - side * h;
+      at(tip, side * 0.6 * size);
+      at(base, side * 1.1 * size);
+      at(base, side * 0.1 * size);
+    }
+    return;
+  }
   // The flow along the wall as the parabola f(x) = (a x + b) x + s0 through the three stations.
   const double a = ((s2 + s0) - 2.0 * s1) * 2.0 / (L * L);
   const double b = (4.0 * s1 - 3.0 * s0 - s2) / L;
@@ -363,19 +396,25 @@
   }
   const int count = bInterior ? 3 : 2;
 
-  // Leader lines from the points to their labels.
+  // Leader lines from the points to their labels; open-wall St. Venant shear acts both ways
+  // across the wall and has a second line to the tip of the diagram's mirror image.
+  const bool bBothWays = RunsBothWays(kind, m_pStressBlock);
+  const bool bMirrorLine = bBothWays && (flags & (0x02 | 0x10));
   glColor4fv(glcInvBckGrnd);
   glLineWidth((GLfloat)MEDIUM_EDGE);
   glBegin(GL_LINES);
   for (int k = 0; k < count; ++k) {
     glVertex3d(points[k][0], points[k][1], points[k][2]);
     glVertex3d(anchors[k][0], anchors[k][1], anchors[k][2]);
+    if (bMirrorLine) {
+      glVertex3d(points[k][0], points[k][1], points[k][2]);
+      glVertex3d(2.0 * points[k][0] - anchors[k][0], 2.0 * points[k][1] - anchors[k][1], -anchors[k][2]);
+    }
   }
   glEnd();
 
   // The texts, each with a halo in the background colour so that its sign stays readable over
-  // the diagram; open-wall St. Venant shear acts both ways across the wall.
-  const bool bBothWays = kind == kStressTauTstv && !tvlthin::IsCellShear(m_pStressBlock);
+  // the diagram.
   for (int k = 0; k < count; ++k) {
     CString text = bBothWays ? CString("\xB1") + texts[k] : texts[k];
     GLDrawHaloLabel(anchors[k][0], anchors[k][1], anchors[k][2], (const char*)text, text.GetLength(), fBckClrRsView,
